When the nearest hidden mob sits diagonally off a corner of the screen, tiny movements of the mob or the camera make the mobs-left arrow jump back and forth between two sides. Keep the arrow on its current side until the other side clearly dominates, so that the hint stays readable.

Update sets `shown` to `Side::None`, then takes whatever `SideFor` returns for the nearest mob's viewport point and raises `TRIGGER` on that arrow. `SideFor` is documented as giving the side the point is furthest off, so near a corner the answer depends on a tiny difference between two overshoots. The side from the frame before is overwritten at the top of Update, so nothing damps the switching. Both the mob and the camera can move, so a mob near the diagonal can request two arrows in turn.

I remember the old value of `shown` before it is cleared, and keep that side while the mob is still beyond it and the newly chosen side leads by less than a margin of 0.05 viewport units. I leave `SideFor` alone because it is a public static function with a simple contract, and a pure mapping from point to side should not depend on history. A minimum time per arrow would also reduce the flicker, but it would keep a wrong arrow up after a mob has plainly moved to another side. The margin needs no new member, because `shown` already holds the state.

Take a mob at viewport (1.30, 1.31) that moves to (1.31, 1.30) in the next frame. Today the first point gives Top and the second gives Right. With the margin, the second point is about 0.31 beyond the right edge and 0.30 beyond the top, a lead of about 0.01, so Top stays. If the mob moves on to (1.50, 1.10), the lead is about 0.40 and the arrow switches to Right.

The old side is held only while its overshoot is positive. A mob at (1.50, 0.90) therefore gets Right at once even after Top, and a point inside the viewport still raises no arrow. If the previous frame showed nothing, the overshoot for `Side::None` is 0 and the choice is purely that of `SideFor`. A test should pin down the held side near a corner, the switch once the lead is clear, and the immediate switch when the mob is no longer beyond the old side.

@@ -88,7 +88,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Lead, in viewport units, that another side needs before the arrow leaves its current one.
+constexpr float SIDE_SWITCH_MARGIN = 0.05f;
+
+// How far a viewport point lies beyond one side; 0 or less when it is not beyond it.
+float OvershootPast(MobsLeft::Side side, Vec2 v) {
+    switch (side) {
+        case MobsLeft::Side::Left: return -v.x;
+        case MobsLeft::Side::Right: return v.x - 1;
+        case MobsLeft::Side::Top: return v.y - 1;
+        case MobsLeft::Side::Bottom: return -v.y;
+        case MobsLeft::Side::None: break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void MobsLeft::Update() {
+    const Side previous = shown;
     shown = Side::None;
     if (!GameState::exists()) return;
     const auto& mobs = GameState::instance()->currentMobs;
@@ -121,7 +141,12 @@
     const Camera2D* camera = Camera2D::instance;
     if (!camera || !camera->cam || !nearest) return;
     const Vec3 viewport = camera->cam->WorldToViewportPoint(nearest->transform()->position());
-    shown = SideFor({viewport.x, viewport.y});
+    const Vec2 point{viewport.x, viewport.y};
+    shown = SideFor(point);
+    // Near a corner the larger overshoot can change every frame: last frame's side stays until
+    // another one clearly leads.
+    const float kept = OvershootPast(previous, point);
+    if (kept > 0 && OvershootPast(shown, point) - kept < SIDE_SWITCH_MARGIN) shown = previous;
     // A mob counted as hidden may still project inside the viewport; SideFor then gives None and
     // no arrow is raised.
     if (Animator* arrow = ArrowFor(shown)) arrow->SetBool(TRIGGER, true);
